The shortcut key tests do not cover all the modifier combinations that a shortcut code can hold. Alt with Shift and Ctrl with Alt are missing from the round-trip check, and the plus key's alternative spellings are checked with Ctrl only. A shortcut such as Ctrl+Alt+F5 could therefore break unnoticed. Please have the tests cover all eight combinations of Shift, Ctrl and Alt for the named keys' round trip, for F5 and keypad Enter against Qt's own modifiers, for codes and sequences that must give nothing, and for the plus key. Existing checks should stay.

A shortcut code keeps its modifiers in three bits: 0x2000 for Shift, 0x4000 for Ctrl and 0x8000 for Alt. Three independent bits give eight combinations. The loop in EveryNamedKeyMapsBothWays goes through six values: 0, 0x2000, 0x4000, 0x8000, 0x6000 and 0xE000. The two that are absent are 0xA000, which is Shift with Alt, and 0xC000, which is Ctrl with Alt. Both are ordinary shortcuts that a user can choose, so the gap has no good reason behind it.

The round trip also has a limit of its own. It converts a code to a sequence and back, and it only asks that the same code returns. If both directions confused Ctrl with Alt in the same way, code 0x4074 would become Alt+F5, Alt+F5 would become 0x4074 again, and the check would pass. Adding the two missing values to the loop is therefore not enough. Something has to say which Qt modifiers each bit pattern stands for, independently of the functions under test.

This is why I want a table instead of a longer list of numbers. Each row of kModifierCombinations pairs the bits of a code with the Qt::KeyboardModifiers they mean, for example 0xC000 with Qt::ControlModifier | Qt::AltModifier. I write the bits as hexadecimal numbers, as the present loop does, and do not build them from the program's constants. If one of those constants changed by accident, the table would then disagree with it. Computing the Qt modifiers from the bits in a helper would be shorter, but it would repeat the very logic that the tests are meant to check.

The round-trip loop then takes its modifier bits from the table and keeps both of its assertions. For F5 the present values produce six codes, among them 0x6074 and 0xE074, but never 0xA074 or 0xC074. With the table, all eight are produced. The comment above the loop, which explains the pairing of 0x4000 with Ctrl and 0x2000 with Shift, is no longer needed there, because the table states that pairing directly. The file's opening comment speaks of several modifier combinations, and that wording has to become all eight.

To fix the meaning of the bits, one key with a known Qt name is enough. I use F5, whose key code is 0x74, and compare in both directions. For the row 0xC000, the code 0xC074 must give a sequence equal to Ctrl+Alt+F5 built from Qt's own enumerators, and that sequence must give 0xC074 back. Under the consistent confusion of Ctrl and Alt described above, the row 0x4000 fails at once. Keypad Enter belongs in the same loop. At present it is checked without other modifiers and gives 0x0D, so with Ctrl and Alt held it should give 0xC00D. That shows that ignoring the keypad modifier does not disturb the other bits.

The empty results deserve the same treatment. The present checks near the end of UnnamedKeysGiveNothing use Ctrl+[, Meta+A and a two-chord sequence. I add three expectations for each row. Modifier bits with no key must give an empty sequence, the Windows key 0x5B must give an empty sequence, and Meta+A with the row's modifiers must give 0. The last one matters because a conversion that dropped Meta whenever another modifier was present would turn Ctrl+Meta+A into the code of Ctrl+A, and a command would answer to the wrong keys.

The plus key is the one place where the combination changes the number of results. A shortcut without Shift is reached by three sequences: the plain plus, the equals key, and plus typed with Shift. A shortcut that names Shift has only its one sequence. The lines around the present check show this for Shift+Ctrl++, where the size is 1. With the table, the row 0x8000 must give three sequences, including Alt+= and Alt+Shift++, and the row 0xA000 must give one. In every row the first sequence must be the one that ShortcutToKeySequence returns, which is what its declaration promises.

I leave the predicate at none in this loop, so that no spelling is withheld. What happens when another command owns the shifted spelling is already checked for ctrlPlus, with a size of 2. Repeating it per row would add little.

A failure inside a loop is hard to place without context, so most of the new expectations print the code or the bits they were working on. The plus-key loop asserts that the list is not empty before it reads the first element, since indexing an empty list would stop the whole run. No new include should be needed: the Qt modifiers and keys come with QKeySequence, and a plain array holds the table.

@@ -1,6 +1,6 @@
 /*
  * Checks the two-way mapping between the program's numeric shortcut codes and Qt key sequences.
- * Every named key in kShortCutKeys must round-trip under several modifier combinations, and the
+ * Every named key in kShortCutKeys must round-trip under all eight modifier combinations, and the
  * codes must match what Qt itself parses from text. Codes with no name, and sequences using a
  * modifier with no bit, give an empty result. The plus key yields several sequences, so it works
  * however a keyboard types it.
@@ -11,12 +11,26 @@
 
 namespace {
 
+// Every combination of the three modifier bits, with the Qt modifiers it stands for.
+struct ModifierCombination {
+    qv::ShortCut Bits;
+    Qt::KeyboardModifiers Modifiers;
+};
+constexpr ModifierCombination kModifierCombinations[] = {
+    {0x0000, Qt::NoModifier},
+    {0x2000, Qt::ShiftModifier},
+    {0x4000, Qt::ControlModifier},
+    {0x8000, Qt::AltModifier},
+    {0x6000, Qt::ShiftModifier | Qt::ControlModifier},
+    {0xA000, Qt::ShiftModifier | Qt::AltModifier},
+    {0xC000, Qt::ControlModifier | Qt::AltModifier},
+    {0xE000, Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier},
+};
+
 TEST(ShortcutKeys, EveryNamedKeyMapsBothWays) {
     for (const auto& key : qv::kShortCutKeys) {
-        // The combinations run from no bits to all three set (0xE000 = 0x8000 | 0x4000 | 0x2000).
-        // The expectations below pair 0x4000 with Ctrl (0x402E is Ctrl+Del) and 0x2000 with Shift.
-        for (qv::ShortCut mods : {0, 0x2000, 0x4000, 0x8000, 0x6000, 0xE000}) {
-            const auto code = static_cast<qv::ShortCut>(mods | key.VirtualKey);
+        for (const auto& m : kModifierCombinations) {
+            const auto code = static_cast<qv::ShortCut>(m.Bits | key.VirtualKey);
             const QKeySequence seq = qv::ShortcutToKeySequence(code);
             ASSERT_FALSE(seq.isEmpty()) << key.Name.data();
             // Round trip: converting the sequence back must give exactly the code it came from,
@@ -40,6 +54,16 @@
     EXPECT_EQ(qv::KeySequenceToShortcut(QKeySequence(Qt::SHIFT | Qt::Key_Backtab)), 0x2009);
     // The keypad modifier carries no bit, so keypad Enter gives the bare code 0x0D.
     EXPECT_EQ(qv::KeySequenceToShortcut(QKeySequence(Qt::KeypadModifier | Qt::Key_Enter)), 0x0D);
+    // A round trip alone would not notice two modifiers swapped in both directions, so each
+    // combination is also compared with Qt's own modifiers.
+    for (const auto& m : kModifierCombinations) {
+        const auto f5 = static_cast<qv::ShortCut>(m.Bits | 0x74);
+        const QKeySequence qtF5(m.Modifiers | Qt::Key_F5);
+        EXPECT_EQ(qv::ShortcutToKeySequence(f5), qtF5) << f5;
+        EXPECT_EQ(qv::KeySequenceToShortcut(qtF5), f5);
+        const QKeySequence keypadEnter(m.Modifiers | Qt::KeypadModifier | Qt::Key_Enter);
+        EXPECT_EQ(qv::KeySequenceToShortcut(keypadEnter), m.Bits | 0x0D);
+    }
 }
 
 TEST(ShortcutKeys, UnnamedKeysGiveNothing) {
@@ -50,6 +74,14 @@
     EXPECT_EQ(qv::KeySequenceToShortcut(QKeySequence(QStringLiteral("Ctrl+["))), 0);
     EXPECT_EQ(qv::KeySequenceToShortcut(QKeySequence(QStringLiteral("Meta+A"))), 0);
     EXPECT_EQ(qv::KeySequenceToShortcut(QKeySequence(QStringLiteral("Ctrl+K, Ctrl+C"))), 0);
+    // No modifier combination gives a name to a missing key, the Windows key or Meta.
+    for (const auto& m : kModifierCombinations) {
+        EXPECT_TRUE(qv::ShortcutToKeySequence(m.Bits).isEmpty()) << m.Bits;
+        const auto windowsKey = static_cast<qv::ShortCut>(m.Bits | 0x5B);
+        EXPECT_TRUE(qv::ShortcutToKeySequence(windowsKey).isEmpty()) << windowsKey;
+        const QKeySequence metaA(m.Modifiers | Qt::MetaModifier | Qt::Key_A);
+        EXPECT_EQ(qv::KeySequenceToShortcut(metaA), 0) << m.Bits;
+    }
 }
 
 TEST(ShortcutKeys, ThePlusKeyIsReachedAsEveryKeyboardSpellsIt) {
@@ -72,6 +104,19 @@
     // Other keys, and the plus key with Shift named, have their one sequence.
     EXPECT_EQ(qv::ShortcutKeySequences(qv::TextToShortCut("Ctrl+-"), none).size(), 1);
     EXPECT_EQ(qv::ShortcutKeySequences(qv::TextToShortCut("Shift+Ctrl++"), none).size(), 1);
+    // The same holds for every modifier combination: three spellings without Shift, one with it.
+    for (const auto& m : kModifierCombinations) {
+        const auto code = static_cast<qv::ShortCut>(m.Bits | (ctrlPlus & qv::kShortCutKeyMask));
+        const QList<QKeySequence> all = qv::ShortcutKeySequences(code, none);
+        ASSERT_FALSE(all.isEmpty()) << code;
+        EXPECT_EQ(all[0], qv::ShortcutToKeySequence(code)) << code;
+        const bool shifted = (m.Bits & qv::kShortCutShift) != 0;
+        EXPECT_EQ(all.size(), shifted ? 1 : 3) << code;
+        if (shifted) continue;
+        EXPECT_TRUE(all.contains(QKeySequence(m.Modifiers | Qt::Key_Equal))) << code;
+        EXPECT_TRUE(all.contains(QKeySequence(m.Modifiers | Qt::ShiftModifier | Qt::Key_Plus)))
+            << code;
+    }
     // Code 0 yields no sequence at all.
     EXPECT_TRUE(qv::ShortcutKeySequences(0, none).isEmpty());
 }
